The intro pictures test keeps loader.png and intro.png for a person to look at, but nothing ties those files to the run that just ended. If the test stops before a picture is saved, the file from an earlier run stays in the folder and looks current. A failing pixel check also gives only numbers and does not say which picture to open. After a run, the folder should hold only those of the two pictures that this run saved, and a failed check on a picture's pixels should name that picture's path. The existing checks stay as they are.

The test has two products: its pass or fail result, and two PNG files that the comment at the top describes as being for a person to look at. The checks handle the first product well. The second is weaker, because the files are only written by `Shoot`, at the moment `hgetest::SaveLastFrame` runs. Nothing in the fixture touches them earlier, so a file from a previous run stays until a new one replaces it.

That matters exactly when somebody wants the picture. Before the loader is shot, the test asserts that `StepFor(120)` succeeds and that the loader is in `kWaitingForAddress`. Both are fatal assertions, so the body returns there when one fails. Suppose an earlier good run left both files. Today they are still in the folder after such a failure, and they show a healthy loader and a healthy intro that this run never drew. With the old files cleared first, neither file exists, which correctly says that nothing was saved.

The second gap is in the failure text. Take the sky check, which expects the red channel at (20, 5) to be below 0x30. If the red value there were 0x40, googletest would print the expression and compare 64 with 48. That tells me the sky is too light, but not that a picture of it exists or where it is. The checks with a label such as "the title" are no better, since both the loader part and the intro part use that same label. With a trace in scope, the same failure also carries a line with "picture: " and the full path ending in loader.png.

For the stale files I clear both in a `SetUp` override, after calling `ScreensFixture::SetUp()`. Removing a file inside `Shoot`, just before saving it, would look simpler, but it would miss the case above, because an early failure never reaches `Shoot`. The order after the base set-up is deliberate as well. The base enters the program folder, and if `TARVIK_SCREENSHOT_DIR` were a relative path, removal and saving would then still resolve it from the same folder. A fatal failure in the base `SetUp` only returns from that function, so the removal still runs in that case.

On a first run there is nothing to remove, and the folder itself may not exist, because `create_directories` is only called in `Shoot`. `std::filesystem::remove` treats a missing file as a plain false result and not as an error, so this case needs no special branch. I use the overload with `std::error_code` so that a real problem, such as missing permission, becomes a normal failure with the path and the system's message instead of an exception out of `SetUp`. I make it an `EXPECT`, since the drawing checks are still worth running when an old file cannot be removed. This needs the `<system_error>` header.

For the path in the messages I use `SCOPED_TRACE` and not a `<<` suffix on every check. A suffix would have to be repeated on each line and would be forgotten on the next check somebody writes. A trace covers whatever fails in its scope, including the `EXPECT_TRUE` around `SaveLastFrame` inside `Shoot`, because traces also apply to functions called from that scope. So I open the trace before `Shoot` is called and not after it.

Scope is the one thing to be careful about. A trace set in the test body lasts until the enclosing block ends, so a loader trace at the top level would also be attached to every intro failure and point at the wrong file. I therefore put the loader's shot and its pixel checks in a block of their own. `loaderPixels` can move into it, because the caption check and the removal of the loader that follow need only `loader`. The intro's checks run to the end of the test, so its trace needs no extra block.

The path is now needed in three situations: removing, saving and reporting. I build it in one small static helper and name the two files by constants, so that the file removed in `SetUp` is always the file that `Shoot` writes. If the names were repeated as literals, a renamed picture could quietly stop being cleared. The comment at the top also gains the promise that a run starts by removing the old pictures, since that is what a person opening the folder needs to know.

No pixel position, threshold or expected count changes, so a passing run still ends with the same two files. I add no separate test for the clearing. The expectation in `SetUp` already fails when an old picture cannot be removed, and a test that planted a fake file in the shared picture folder could itself leave a misleading one behind.

@@ -1,5 +1,6 @@
 // Pictures of the loader and of the second intro screen as the data set draws them, kept as
-// "screenshots/loader.png" and "screenshots/intro.png" for a person to look at.
+// "screenshots/loader.png" and "screenshots/intro.png" for a person to look at. A run first removes
+// the pictures of the run before: a picture that is missing afterwards was not saved by this run.
 #include "game/screens/IntroScreen.h"
 #include "game/screens/LoaderScreen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +23,33 @@
 class IntroPicturesDummyVideo : public ScreensFixture
 {
 protected:
+    static constexpr const char* kLoaderPicture = "loader.png";
+    static constexpr const char* kIntroPicture = "intro.png";
+
+    /// Where the picture `name` is kept.
+    [[nodiscard]] static std::string PicturePath(const std::string& name)
+    {
+        return std::string(TARVIK_SCREENSHOT_DIR) + "/" + name;
+    }
+
+    /// Removes the pictures of an earlier run, so that a test that stops early leaves no old ones.
+    void SetUp() override
+    {
+        ScreensFixture::SetUp();
+        for (const char* name : {kLoaderPicture, kIntroPicture})
+        {
+            std::error_code error;
+            std::filesystem::remove(PicturePath(name), error);
+            EXPECT_FALSE(error) << PicturePath(name) << ": " << error.message();
+        }
+    }
+
     /// Draws a few frames with the capture on and keeps the last one as `name`; its pixels.
     [[nodiscard]] std::vector<uint32_t> Shoot(const std::string& name)
     {
         std::vector<uint32_t> pixels = DrawFrames(3);
         std::filesystem::create_directories(TARVIK_SCREENSHOT_DIR);
-        EXPECT_TRUE(hgetest::SaveLastFrame(std::string(TARVIK_SCREENSHOT_DIR) + "/" + name));
+        EXPECT_TRUE(hgetest::SaveLastFrame(PicturePath(name)));
         return pixels;
     }
 
@@ -54,14 +77,18 @@
     ScreenManager::Instance().AddScreen(loader, 0);
     ASSERT_TRUE(StepFor(120));
     ASSERT_EQ(loader->GetState(), LoaderScreen::kWaitingForAddress);
-    const std::vector<uint32_t> loaderPixels = Shoot("loader.png");
-    ASSERT_FALSE(loaderPixels.empty());
-    // The sky is dark at the top and the moon light; the title and the status line are drawn in
-    // light letters over the dark parts.
-    EXPECT_LT((Pixel(loaderPixels, 20, 5) >> 16) & 0xFFu, 0x30u);
-    EXPECT_GT((Pixel(loaderPixels, 600, 170) >> 16) & 0xFFu, 0xC0u);
-    EXPECT_GT(Bright(loaderPixels, 300, 60, 500, 100, 0xA0u), 30) << "the title";
-    EXPECT_GT(Bright(loaderPixels, 300, 540, 500, 575, 0xA0u), 30) << "the status line";
+    {
+        // In a block of its own: the intro's failures must not name the loader's picture.
+        SCOPED_TRACE("picture: " + PicturePath(kLoaderPicture));
+        const std::vector<uint32_t> loaderPixels = Shoot(kLoaderPicture);
+        ASSERT_FALSE(loaderPixels.empty());
+        // The sky is dark at the top and the moon light; the title and the status line are drawn in
+        // light letters over the dark parts.
+        EXPECT_LT((Pixel(loaderPixels, 20, 5) >> 16) & 0xFFu, 0x30u);
+        EXPECT_GT((Pixel(loaderPixels, 600, 170) >> 16) & 0xFFu, 0xC0u);
+        EXPECT_GT(Bright(loaderPixels, 300, 60, 500, 100, 0xA0u), 30) << "the title";
+        EXPECT_GT(Bright(loaderPixels, 300, 540, 500, 575, 0xA0u), 30) << "the status line";
+    }
     EXPECT_EQ(loader->FindComponent("message")->GetCaption(), LanguageManager::Instance().GetText("authorization"));
     // Gone as the intro transition removes it: its picture leaves with its last reference.
     ASSERT_TRUE(ScreenManager::Instance().RemoveScreen(loader));
@@ -71,7 +98,8 @@
     const IntrusivePtr<IntroScreen> intro = MakeIntrusive<IntroScreen>(1);
     ASSERT_TRUE(intro->IsReady());
     ScreenManager::Instance().AddScreen(intro, 0);
-    const std::vector<uint32_t> introPixels = Shoot("intro.png");
+    SCOPED_TRACE("picture: " + PicturePath(kIntroPicture));
+    const std::vector<uint32_t> introPixels = Shoot(kIntroPicture);
     ASSERT_FALSE(introPixels.empty());
     // A violet sky over an orange horizon with the sun, the ridge dark below.
     const uint32_t sky = Pixel(introPixels, 20, 5);
